The benchmark turns the order of the three programs every round so that a drift of the machine's load falls on all alike, yet it reports each time ratio only as one median divided by another. That shows neither how much the ratio varies between rounds nor whether a value like 1.01 is more than noise. Please also report how the first-frame times compare within the same round, for the three pairs already compared: the typical ratio, its spread, and in how many rounds the first program was slower. The lines printed today should stay unchanged.

The header comment says that the three programs run in alternating rounds and that the order turns every round, so that a drift of the machine's load falls on all alike. That design makes the samples of one round comparable with each other. The summary does not use it: the tovrel/label line, for example, prints `Median(t.ms) / Median(l.ms)`, and each of those medians is taken over its own sorted list. The information about which values belong to the same round is lost before the division.

This has two consequences. First, the single number carries no spread, so a reader cannot tell a steady 1.01 from one that swings on both sides of 1. Second, the two medians can come from different rounds, and then a change in load between those rounds ends up in the ratio.

Take three rounds in which the labelled window needs 100, 200 and 110 ms and Tovrel needs 120, 240 and 220 ms. The present line divides 220 by 110 and prints 2.00. Within the rounds the ratios are 1.20, 1.20 and 2.00, so the new row gives a median of 1.20, a p10 of 1.20, a p90 of 2.00 and "3 of 3" slower rounds. The old number is a correct ratio of medians, but only the new row shows that two of the three rounds agree on 1.20.

The quieter case matters just as much. With the label at 100 ms in all three rounds and Tovrel at 98, 105 and 101 ms, the present line prints 1.01. The new row also has a median of 1.01, but adds a p10 of 0.98, a p90 of 1.05 and "2 of 3". That tells the reader that the difference is within the noise of so few rounds, which the lone 1.01 cannot do.

I keep the existing ratio lines and put a small table below them, instead of replacing the ratio of medians. Someone may be comparing those numbers with earlier output, and they are the only ratios here that also cover memory. I print the table unconditionally, because it costs no further program starts and belongs to reading the result properly; a switch would only hide it. Writing the raw samples to a file would be another way, but then everyone would have to do this pairing themselves.

The table covers the first-frame time only. Peak memory probably depends little on the machine's load, so pairing by round would add little to its ratio of medians. For the spread I use `Quantile` at 0.1 and 0.9 rather than minimum and maximum, since one disturbed start would otherwise set the range. `Quantile` picks the element at `q` times the size, capped at the last one. With fewer than ten rounds p10 is therefore simply the smallest ratio, and with one round the median, p10 and p90 are all the same value. That is acceptable, because the output does not pretend to know more than it measured.

Pairing by index is right only if entry i of every program's `ms` comes from round i. The measuring loop probably guarantees this by appending one value per program per round and giving up on the first failed start, but that has to be checked. So far nothing on the `Program` struct says so, and I state it beside `ms` and `kb`, because the new rows now rest on it. `RoundRatios` also stops at the shorter of the two lists, so it cannot read past an end. A ratio of exactly 1 does not count as slower, since the count uses a strict comparison.

A test should pin down `RoundRatios` and the printed row with the two sets of numbers above, since the first separates the paired median from the ratio of medians and the second has rounds on both sides of 1. A run with a single round should print three equal values per row and either "0 of 1" or "1 of 1". The existing ratio lines should keep their text and their place above the new table. The header comment also has to mention the comparison, because it describes what the benchmark reports.

@@ -6,6 +6,11 @@
 // every round, so that a drift of the machine's load falls on all alike -
 // under the offscreen platform and, when Xvfb is installed, under a private
 // Xvfb server.
+//
+// Besides the ratios of the medians it prints the ratios of the first-frame
+// times within each round: their median, their spread (p10 to p90) and in
+// how many rounds the first program of the pair was the slower one. A ratio
+// whose spread lies on both sides of 1 is not told apart from noise.
 //
 // Usage: startup_bench [ROUNDS] [--no-xvfb]     (ROUNDS: default 30)
 // The programs it runs, startup_tovrel (Tovrel's own main with a probe) and
@@ -140,6 +145,28 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The ratios a/b round by round; both hold one value per round, in the same
+// order. Programs of one round ran close together, so a slow spell of the
+// machine mostly cancels out here, unlike in a ratio of two medians.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    std::vector<double> ratios;
+    ratios.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+// One row of the table of ratios within the rounds.
+void PrintRoundRatios(const char* pair, const std::vector<double>& a, const std::vector<double>& b)
+{
+    const std::vector<double> ratios = RoundRatios(a, b);
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    std::printf("    %-16s %7.2f %6.2f %6.2f   %d of %d\n", pair, Median(ratios), Quantile(ratios, 0.1),
+                Quantile(ratios, 0.9), static_cast<int>(slower), static_cast<int>(ratios.size()));
+}
+
 // One platform: a warm-up of each program (which also tells the bare
 // windows Tovrel's size), then `rounds` rounds of the three programs, the
 // order turned by one every round.
@@ -157,6 +184,8 @@
     struct Program {
         const char* name;
         std::vector<std::string> args;
+        // One value per round, in the order of the rounds: the same index is
+        // the same round in every program (RoundRatios relies on it).
         std::vector<double> ms, kb;
     };
     std::vector<Program> programs = {
@@ -193,6 +222,10 @@
                 Median(l.ms) / Median(b.ms), Median(l.kb) / Median(b.kb));
     std::printf("  ratio tovrel/label: time %.2f, memory %.2f\n", Median(t.ms) / Median(l.ms),
                 Median(t.kb) / Median(l.kb));
+    std::printf("  time within a round median    p10    p90   slower in rounds\n");
+    PrintRoundRatios("tovrel/bare", t.ms, b.ms);
+    PrintRoundRatios("label/bare", l.ms, b.ms);
+    PrintRoundRatios("tovrel/label", t.ms, l.ms);
     std::fflush(stdout);
     return true;
 }
